Inserting or deleting a ladder line by its number should follow the same rules as the edit on a display row, but the tests for refused inserts and for freed paired timers exercise just the display row calls. Cover the line number calls there too, because the emulated panel edits lines that way.

For each refused case, the loop body calls InsertLine with the cursor on display row 2, then checks that the result is false, that the program tables equal the copy in before, and that Mode.Modified is still false. The paired timer check likewise deletes line 5 through DeleteRow with the row from RowOfLadderLine, and expects 0x11 in byte 1 of timers 3 and 4. Neither place calls InsertLadderLineAt or DeleteLadderLineAt. LadderEditor.h promises that the first is refused as InsertLine is, and that the second applies paired timers without asking. If either promise broke, these checks would still pass.

I reuse the existing setups instead of writing separate tests. The refused cases already build the states that matter, and a refused InsertLine leaves the program equal to before, so InsertLadderLineAt(1) can run straight after it against the same copy. The comment on that copy speaks of InsertLine alone, so it has to mention both inserts. For the timers, the first deletion brings both bytes back to 0x11, which makes it a clean start for a second round on line 5.

The second round needs its own ASSERT_EQ that the upper half of timer 3's byte is 7 before the deletion. Without it, the final 0x11 could simply be left over from the first round. I make no claim about timer 4's value while it is paired, because the present checks do not state one. The round should also pin down that line 5 is blank afterwards and that no message is shown.

As an example, suppose DeleteLadderLineAt(5) removed the line but skipped the timers. Timer 3 would keep 7 in its upper half. The present lines would not notice, whereas the new expectation of 0x11 fails. Similarly, if InsertLadderLineAt(1) returned true in one of the refused cases, the new EXPECT_FALSE would catch it, and SCOPED_TRACE would name the case.

@@ -91,10 +91,14 @@
         c.setUp();
         cursorTo(2);
         t->Mode.Modified = false;
-        // The copy is taken after the case has been set up, so only changes made by InsertLine
-        // itself can show.
+        // The copy is taken after the case has been set up, so only changes made by the two
+        // inserts themselves can show.
         const auto before = std::make_unique<ProgramTables>(*t);
         EXPECT_FALSE(editor.InsertLine());
+        EXPECT_TRUE(SameProgram(*before, *t));
+        EXPECT_FALSE(t->Mode.Modified);
+        // The insert by line number is refused for the same reasons; line 1 is the cursor's line.
+        EXPECT_FALSE(editor.InsertLadderLineAt(1));
         EXPECT_TRUE(SameProgram(*before, *t));
         EXPECT_FALSE(t->Mode.Modified);
     }
@@ -166,6 +170,17 @@
     editor.DeleteRow(RowOfLadderLine(*t, 5), true);
     EXPECT_EQ(timer(3)[1], 0x11);
     EXPECT_EQ(timer(4)[1], 0x11);
+
+    // Deleting the line by its number frees both timers as well, and asks nothing.
+    setLine(5, "I1       PT3");
+    editor.ApplyPairedTimers();
+    // Timer 3 must be paired again, or the 0x11 below could be left over from the first deletion.
+    ASSERT_EQ(timer(3)[1] >> 4, 7);
+    editor.DeleteLadderLineAt(5);
+    EXPECT_EQ(lineText(5), "            ");
+    EXPECT_EQ(timer(3)[1], 0x11);
+    EXPECT_EQ(timer(4)[1], 0x11);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(LineEdits, DeletingACommentRowOnTheLastPageScrollsUpOneRow)
